Sending on the socket link has no time limit. If the server stays connected but stops reading, the opening message, a request or the farewell can block the calling thread for as long as the server stays silent, and the host program freezes with it.

A send should be given up once the server has accepted nothing for a reasonable time, shorter for the farewell. When that happens during connecting or a request, the link should be closed with the usual closing texts, and connecting should report failure. A slow server that keeps accepting data must not be cut off, and ordinary send errors should behave as today.

The opening message in OpenLink, the request in SendRequest and the farewell in EndLink are sent the same way. Each turns m_msg into a byte vector and passes it to asio::write with an error code. asio::write returns when every byte has been handed to the system or when the socket reports an error. It has no third way out, and that is the cause of the problem.

A peer that has stopped reading produces no error. Its receive window fills, then the local send buffer fills, and from then on the call waits. The connection is healthy from TCP's point of view, so this state can last as long as the peer's process does. The caller is on its own thread, because no thread is started for the link, so the whole host program stands still.

Small messages usually fit in the send buffer, so the opening and the login rarely meet this. The farewell is more exposed. EndLink sets only m_endFlag and m_text before sending, and replies are parsed into the same m_msg, so the farewell probably carries whatever the last reply left in m_data. After a picture that can be a lot of data, sent to a server that may no longer be interested in reading it.

Take a farewell of 1,000,000 bytes where the system accepts 200,000 and the server then reads nothing. Today asio::write keeps waiting for room for the other 800,000 bytes, and EndLink doesn't get as far as clearing m_storing. With a limit of 2 seconds without progress, the send ends about 2 seconds after the last accepted byte and EndLink carries on with closing. The same message sent as a request gets 15 seconds.

I measure the time since the last progress, not since the start of the send. A total limit would cut off a large message on a slow but working line, which succeeds today. With a stall limit, a server that takes some bytes every few seconds can take as long as it needs. The price is that a very slow reader can still hold the caller for a long time, but that is a working transfer and not a freeze.

An asynchronous write on m_io with a timer looks like the natural alternative, but running m_io would also run the handler of a pending read. That handler parses a reply into m_msg and calls OnMessage in the middle of SendRequest, so a caller could find its message replaced. A direct ::send with MSG_DONTWAIT, combined with poll for POLLOUT, waits without running any handler.

For the same reason I don't read incoming data while a send is stalled. A server that is itself blocked on sending to us could be freed that way, but bytes taken directly from the socket could get ahead of bytes an outstanding asynchronous read has already collected. Such a mutual block now ends with the stall limit, which is enough.

Three outcomes have to be kept apart: sent, failed and stalled. If I reported a stall as asio's timed_out error, it would be confused with the system's own timeout error on a dead connection. A small enum avoids that, and the ordinary failure path in SendRequest stays as it is: m_storing becomes false, kText26128 is shown, and the result is false.

A stall needs a harder ending than a failure. Part of the message may already be on its way, so anything sent afterwards would be read by the server as the rest of it. The socket is also still open, so leaving it in place would make the link look alive while it could no longer send. SendRequest therefore calls failRead, which is the existing way to give up a link. I have to check that it clears both permissions, shows the closing texts and frees the socket, so that nothing further is needed here.

OpenLink has two sends to consider. The result of the opening message is ignored today, and for an ordinary error that can stay so, because the login that follows meets the same broken socket. After a stall, however, the login must not be sent behind a torn message, so OpenLink gives up the link and returns false at once. If the login itself stalls, the socket is gone when the final expression is evaluated, and sent || m_socket != nullptr gives false without being changed. PellixConnection already treats a false OpenLink as a failed connection.

WaitReply ignores the result of SendRequest, and I keep it that way. After a stall its loop should find the socket missing and answer 0 without using up its own seconds; that early exit still has to be confirmed in the loop. A call with no wait time returns 1 right after the send, as it does now, even if the send has stalled. The time spent sending isn't deducted from the reply wait, because the server can only start on a request once it has it.

The waiting itself has a few edge cases. Linux may report a socket as not writable although a little room has appeared, so after poll runs out the loop tries ::send once more before it calls the send stalled. An interrupted ::send is simply repeated, and an interrupted poll only leads to another round. MSG_NOSIGNAL is necessary because a direct ::send to a closed peer would otherwise raise SIGPIPE and could end the host process.

SendRequest zeroes its serialized bytes because the login's password is among them. The shared function takes over that duty and does it on each of its three outcomes, so a stalled login leaves no readable copy in that buffer either. The opening message and the farewell get the same treatment at no real cost, and the three copies of the sending code become one.

A test can use a local server that accepts the connection and then stops reading, with a request whose m_data is larger than both socket buffers. SendRequest should return false after roughly 15 seconds, HasSocket should be false, and the observer should have seen kText26128 and kText26129. A second case should call EndLink with the same message and expect it to return within a few seconds. A third should let the server read in pieces with pauses shorter than the limit and check that the whole message arrives intact.

@@ -4,7 +4,9 @@
  * no thread is started: handlers run only while a caller is inside PollLink, WaitReply or one of
  * the closing steps. onBytes parses replies into the same m_msg, so a reply overwrites the
  * request, and passes them to OnMessage, which must change m_pending to end a wait. m_storing
- * permits sending and m_loading reading; both fall when the link ends.
+ * permits sending and m_loading reading; both fall when the link ends. Sending blocks the caller,
+ * but only while the server goes on taking bytes: a request that stalls gives the link up, and a
+ * stalled farewell is abandoned.
  */
 #include "QzWebClientObject.h"
 
@@ -19,6 +21,61 @@
 #include "ClientTexts.h"
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long a send may go on without a single byte being taken. A request gets as long as a
+// connection attempt.
+constexpr double kSendStallSeconds = 15.0;
+// The farewell gets less: the caller is leaving, and the link is closed whether it arrives or not.
+constexpr double kFarewellStallSeconds = 2.0;
+
+enum class SendEnd {
+    Sent,     // the system has taken the whole message
+    Failed,   // the socket reported an error
+    Stalled,  // no byte was taken for the allowed time; part of the message may be out
+};
+
+// Sends one message on the caller's thread. The limit counts from the last progress, so a slow
+// peer that keeps reading is not cut off. The io_context isn't run here: a read handler would
+// parse a reply into the message the caller is still using.
+SendEnd sendMessage(tcp::socket& socket, const CQzWebMsg& msg, double stallSeconds)
+{
+    std::vector<uint8_t> bytes = msg.Bytes();
+    const int fd = socket.native_handle();
+    SendEnd result = SendEnd::Sent;
+    size_t sent = 0;
+    double lastProgress = plxcli::Seconds();
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a peer that has closed would end the process by SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastProgress = plxcli::Seconds();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            result = SendEnd::Failed;
+            break;
+        }
+        const double left = stallSeconds - (plxcli::Seconds() - lastProgress);
+        if (left <= 0) {
+            result = SendEnd::Stalled;
+            break;
+        }
+        // The result doesn't matter: after a time-out too, one more send is tried before the
+        // stall is declared, since a little room is not reported as writable.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    }
+    // The login's password is also in these serialized bytes, so they are zeroed before the buffer
+    // is freed.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return result;
+}
+
+}  // namespace
 
 CQzWebClientObject::CQzWebClientObject() = default;
 
@@ -86,10 +143,11 @@
     m_msg.Clear();
     m_msg.m_code = QZWEB_OPEN;
     m_msg.m_text = user + ": " + plxcli::kText26126;
-    {
-        std::vector<uint8_t> bytes = m_msg.Bytes();
-        asio::error_code ec;
-        asio::write(*m_socket, asio::buffer(bytes), ec);
+    // An ordinary error is left for the login's send to meet. After a stall the login must not
+    // follow, because the server would read it as the rest of this message.
+    if (sendMessage(*m_socket, m_msg, kSendStallSeconds) == SendEnd::Stalled) {
+        failRead();
+        return false;
     }
     // The protocol carries the password in clear inside the login's
     // strings; it is dropped from the reused message right after the send.
@@ -98,6 +156,7 @@
     const bool sent = SendRequest(user, QZWEB_LOGIN, false);
     for (auto& s : m_msg.m_strings) std::fill(s.begin(), s.end(), '\0');
     m_msg.m_strings.clear();
+    // A login that stalled has freed the socket, and the link counts as not opened.
     return sent || m_socket != nullptr;
 }
 
@@ -110,13 +169,15 @@
     if (clear) m_msg.Clear();
     m_msg.m_text = m_linkUser + ": " + word;
     m_msg.m_code = code;
-    std::vector<uint8_t> bytes = m_msg.Bytes();
-    asio::error_code ec;
-    asio::write(*m_socket, asio::buffer(bytes), ec);
-    // The login's password is also in these serialized bytes, so they are zeroed before the buffer
-    // is freed.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    if (ec) {
+    const SendEnd end = sendMessage(*m_socket, m_msg, kSendStallSeconds);
+    if (end == SendEnd::Stalled) {
+        // The server may hold a part of the message, so nothing sent later could be understood.
+        // The socket itself is still open and would pass for a live link, so it is closed here,
+        // with the same texts as after a failed read.
+        failRead();
+        return false;
+    }
+    if (end == SendEnd::Failed) {
         m_storing = false;
         ShowText(plxcli::kText26128);
         return false;
@@ -224,6 +285,8 @@
 
 int CQzWebClientObject::WaitReply(const std::string& word, uint32_t code, bool clear, double seconds)
 {
+    // A send that stalled has closed the link, which the loop below notices in its first round.
+    // The time spent on sending isn't taken from the wait.
     SendRequest(word, code, clear);
     // Without a wait time the request is just sent and the result is 1; m_pending isn't raised,
     // and the reply is taken by a later wait.
@@ -271,8 +334,9 @@
     if (m_storing) {
         m_msg.m_endFlag = 1;
         m_msg.m_text = m_linkUser + plxcli::kText26127;
-        std::vector<uint8_t> bytes = m_msg.Bytes();
-        asio::write(*m_socket, asio::buffer(bytes), ec);
+        // The link is closed whatever becomes of the farewell, so the result isn't looked at. The
+        // message may still hold the data of the last reply and be long, hence the limit.
+        sendMessage(*m_socket, m_msg, kFarewellStallSeconds);
     }
     m_storing = false;
     m_loading = false;
